Shortcut buttons in the effects palette paint their label at one fixed font size, whatever its width. A label wider than the button, such as one of two words, wraps; the lines stack upwards from the label's bottom line and run out of the small area meant for a single line. The user then sees only part of the label, with no sign that anything is missing. A label that is too wide should stay on one line and remain readable, and visibly show when part of it had to be left out. Labels that already fit should look as they do today.

`EffectsShorcutButton::draw` sets the label font to `label_font_size`, which is 14, and passes `text()` straight to `draw_text` with the rectangle `{0, 0, w, label_bottom}`. Nothing between those two steps asks how wide the text is. The label comes from `slot.key`, which `rebuild` hands to `set_text` as it stands, and the button is always `button_width` wide, which is 43 units.

The drawer lays text out inside the rectangle it is given and wraps it at words. The label's format is `ui::text_valign_bottom`, and `label_bottom` is 20, so a second line does not go below the first. Instead, the last line stands at the bottom and the earlier ones are pushed up. Two lines at size 14 need more than 20 units of height, so the first line crosses the button's top edge, where the draw pass clips it. What remains is the end of the label and perhaps a sliver of its beginning.

A single long word has no space to wrap at. What happens then is up to the backend: it probably either breaks inside the word, with the same result as above, or lets the word run past both sides because the text is centred. Either way the label loses characters without any hint.

The remedy has two stages. First I try smaller font sizes, because a complete label in slightly smaller type is more useful than a cut one. If the label is still too wide at the smallest size I accept, I cut it at the end and append an ellipsis. I set the smallest size to 11 and the step to 1, so the sizes tried are 14, 13, 12 and 11. Eleven keeps the label larger than the slot number, which is painted at 10, so the visual order of the two texts survives.

Shrinking alone is not enough, because some labels would need a size nobody can read. Cutting alone is simpler, but it throws characters away from labels that miss the width by a unit or two. Allowing two lines is no option either: the label has 20 units of height, and the number takes the rest. `draw_text_clipped` would keep the text from wrapping out of its area, but it would still hide characters silently, which is the very thing to avoid.

The measurement uses `calc_text_size` without a maximum, so the width is that of the text on one line. The backend reports the width plus 1, truncated. Comparing that with `<=` against the button's width therefore accepts a text exactly when its real width is below the button's width. A text that passes has room on one line and does not wrap. A text of exactly 43 units measures 44 and is treated as too wide, which errs on the safe side.

Take a label whose real width at size 14 is 45.5 units. At present it is drawn at size 14 into 43 units and does not fit. With the fitting it measures 46 at size 14 and is refused. If widths scale with the font size, it is 42.25 at size 13, which measures 43 and is accepted. The whole label is then painted at 13.

Now take "Old Glow" and suppose it is 58.8 units wide at size 14. At present it wraps into "Old" above "Glow", and "Old" is mostly lost above the button's top edge. With the fitting it measures 59, 55, 51 and 47 at the four sizes, so none is accepted. Characters are then dropped from the end at size 11 until the remainder plus the ellipsis fits, which gives something like "Old Gl…". The exact cut depends on the font, but the start of the label is there and the ellipsis shows that something follows.

A label that fits at size 14 is returned unchanged by the first pass of the loop, so it is drawn with the same font, colour, format, rectangle and text as before. The only extra work is one measurement. An empty label measures zero, so it takes the same path, and the drawer ignores empty text when drawing. One small exception is that the measured width includes trailing spaces, so a label ending in several spaces may come out smaller than it strictly needs to.

The text is UTF-8, so cutting by bytes could leave half a character behind. `drop_last_character` first removes the continuation bytes at the end and then the lead byte, so a code point always goes as a whole. It also strips spaces left at the end, so that a cut after "Old " gives "Old…" and not a gap before the ellipsis. A combining accent counts as its own code point and can be dropped before its base letter, which I accept for labels this short. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

The cutting loop always ends, because each pass removes at least one character from a text that is not empty. If not even one character fits beside the ellipsis, the ellipsis alone is painted. At the button's normal width that should not happen, but the function stays well defined for any width.

The fitting belongs in `draw` rather than in `rebuild`. Measuring needs a drawer, and `draw` already returns early when there is none, while `rebuild` should be free to run without one. It would also be wrong to store the shortened text through `set_text`, since anyone reading `text()` would then get the cut form instead of the slot's key. The cost is measuring again on every paint: at most four measurements for a label that fits at one of the sizes, plus one for each dropped character otherwise. With labels of a few characters and at most nine slots I see no need to keep the result between paints.

`fit_label` leaves the drawer's font at the size it chose, because the drawer holds the font as state and the label is painted right after. The number must therefore set its own font afterwards, as it already does. Both texts now go through one small helper, `set_shortcut_font`, so the family, weight and style are spelled once and the measured font cannot drift from the painted one.

A test should pin down four things through a drawer that records its calls. A short label is painted whole at size 14. A label slightly too wide is painted whole at a smaller size, not below 11. A very long label is painted at 11, ends with the ellipsis and measures no more than the button's width, while the button's `text()` still returns the full key. Finally, a long label made of multi-byte characters is cut to valid UTF-8, and the number is painted at size 10 in all these cases.

@@ -4,11 +4,13 @@
  * owning popup window. Painting is split: the bar draws the ground, the top border and the
  * separators, while each button draws its own label, number and hover ground from the styles
  * rebuild set. A change of slots or scheme therefore reaches the buttons only through another
- * rebuild.
+ * rebuild. A label too wide for its button is painted in a smaller size and, where that is not
+ * enough, cut at its end; the button's text itself stays whole.
  */
 #include "plugin/palette/effects_shortcuts_bar.h"
 
 #include <string>
+#include <string_view>
 
 #include "kdsdk/ui/drawer.h"
 #include "kdsdk/ui/window.h"
@@ -22,9 +24,15 @@
 namespace {
 
 constexpr const char* shortcut_font = "Trebuchet MS";
+// A label is painted in the first size that holds it on one line, from the normal size down to the
+// smallest in these steps. The smallest stays above the number's size.
 constexpr float label_font_size = 14.0f;
+constexpr float label_min_font_size = 11.0f;
+constexpr float label_font_step = 1.0f;
+// Ends a label that is too wide even in the smallest size: U+2026, spelled as its UTF-8 bytes.
+constexpr const char* label_ellipsis = "\xE2\x80\xA6";
 constexpr float number_font_size = 10.0f;
-// The label stands on this line; the number hangs below it.
+// The label stands on this line in every size; the number hangs below it.
 constexpr int label_bottom = 20;
 // The separators end this far from the bar's top and bottom.
 constexpr int separator_inset_top = 7;
@@ -34,12 +42,52 @@
 
 using kdsdk::ui::events;
 
+// The label and the number differ only in size.
+void set_shortcut_font(ui::drawer& d, float size) {
+    d.set_text_font(shortcut_font, size, ui::font_weight_normal, ui::font_style_normal);
+}
+
+// Measures in the drawer's current font. The reported width is the text's own plus 1, truncated,
+// so a text that passes is narrower than the given width and does not wrap in it.
+bool fits_on_one_line(ui::drawer& d, std::string_view text, int width) {
+    return d.calc_text_size(text).x <= width;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes away the last code point with all its bytes, then any spaces that end the text.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && is_utf8_continuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text to paint for a label in the given width: the label itself where one of the sizes holds
+// it, else its beginning and the ellipsis. The drawer's font is left at the size that goes with
+// the returned text.
+std::string fit_label(ui::drawer& d, const std::string& label, int width) {
+    for (float size = label_font_size; size >= label_min_font_size; size -= label_font_step) {
+        set_shortcut_font(d, size);
+        if (fits_on_one_line(d, label, width)) return label;
+    }
+    // The font is at the smallest size now. Each pass drops at least one character, and a width
+    // too small for any of them leaves the ellipsis alone.
+    std::string kept = label;
+    do {
+        drop_last_character(kept);
+    } while (!kept.empty() && !fits_on_one_line(d, kept + label_ellipsis, width));
+    return kept + label_ellipsis;
+}
+
 }  // namespace
 
 EffectsShorcutButton::~EffectsShorcutButton() = default;
 
 // Coordinates are relative to the button, so its own rect supplies only width and height. Without
-// a window or drawer there is nothing to paint on and the call returns.
+// a window or drawer there is nothing to paint on and the call returns. The label is fitted to the
+// width on every paint, since only here is there surely a drawer to measure it with.
 void EffectsShorcutButton::draw() {
     ui::window* win = get_window();
     ui::drawer* d = win ? win->drawer() : nullptr;
@@ -57,12 +105,13 @@
     // above stays.
     if (is_pressed()) label_colour = t.get_style<vec4>("button_font_color_pressed");
 
-    d->set_text_font(shortcut_font, label_font_size, ui::font_weight_normal, ui::font_style_normal);
+    // Fitting also sets the label's font.
+    const std::string label = fit_label(*d, text(), w);
     d->set_text_color(label_colour);
     d->set_text_format(ui::text_align_center, ui::text_valign_bottom);
-    d->draw_text({0, 0, w, label_bottom}, text());
+    d->draw_text({0, 0, w, label_bottom}, label);
 
-    d->set_text_font(shortcut_font, number_font_size, ui::font_weight_normal, ui::font_style_normal);
+    set_shortcut_font(*d, number_font_size);
     d->set_text_color(number_colour);
     d->set_text_format(ui::text_align_center, ui::text_valign_top);
     d->draw_text({0, label_bottom, w, h - label_bottom}, std::to_string(number));
@@ -86,6 +135,7 @@
         auto button = std::make_unique<EffectsShorcutButton>(i + 1);
         button->set_name("shortcut_button");
         button->create(*this, {x, 1, button_width, button_height});
+        // Always the whole key: the button shortens only what it paints.
         button->set_text(slot.key);
         button->update();
         // Without a scheme the button keeps the styles its theme already has.
